The motion benchmark always measures its whole list of scenes, ten runs each. Someone tuning one movement has to wait for the other scenes every time, and cannot ask for more runs to get steadier figures without rebuilding.

Let the command line choose. `--scene TEXT` should measure only the scenes whose name contains that text, in any letter case, and `--runs N` should set the number of runs per scene. Without options, the same scenes and ten runs stay. A run count below one, a text that matches no scene, or an argument the program does not know should end it with an explanation and a failing exit code. `--help` should describe the options.

The amount of work is fixed when the program is compiled. `main` declares `constexpr int Runs = 10`, and the measuring loop walks whatever `Scenes()` returns. `argc` and `argv` go to `QGuiApplication`, and the run count does not depend on them. Comparing two versions of one movement therefore means measuring every scene at ten runs, or changing the source and rebuilding, which is awkward for a tool whose purpose is repeated measurement.

Two choices cover the need: which scenes, and how many runs. For the scenes I match part of the name instead of taking an index. The names are what the report shows on each line, so a user can copy a word from an earlier report, and a number would silently mean another scene once the list is reordered. One word can also select a family of related scenes. Matching ignores case, because nobody should have to remember how a label is capitalised.

Environment variables would be an alternative, since the program already reads `QT_QUICK_BACKEND` that way. I prefer options here: a misspelt variable goes unnoticed and produces a full default run, while a misspelt option can be refused. Qt already provides `QCommandLineParser`, which belongs to Qt Core, the library that `QGuiApplication`'s own is built on, and supplies the help text and the refusal of unknown options. I parse after the application object is constructed, so that Qt has taken its own arguments, such as the platform choice, out of the list first.

With `--runs 3`, the present code ignores the argument, and the heading still reports 10 runs each. With the new code `Runs` is 3, and the heading says 3 runs each. With no arguments, the parser's default text "10" converts to 10 and the scene text is empty. Every name contains the empty text, so the list stays complete and in its order, and the default measurement is the same as today.

The bad inputs need care. `toInt()` returns 0 for text that is not a whole number, so a single check for less than 1 refuses `--runs 0`, `--runs -2` and `--runs ten` alike. Accepting zero would be worse than useless, as there would be nothing to measure. A scene text such as `zzz`, which today is ignored and leads to a full run, now leaves an empty list. The program then prints the names it does know to stderr and returns 1, so the user sees at once what can be asked for.

Scene names may contain spaces, and that creates a trap: if the quotes are forgotten, `--scene` takes the first word and the rest become positional arguments. `QCommandLineParser` collects those without complaint, so I check for them and refuse the first one by name. Otherwise the program might measure more scenes than the user meant. The consequence is that stray arguments, which have no effect today, now end the program. A script that passes such arguments would have to drop them, but that is the behaviour wanted here.

I put the reading and checking into one function that returns the run count together with the chosen scenes, or nothing if the command line cannot be followed. `main` calls it before the measuring starts, so a typing error costs no waiting. The loop then walks the chosen list instead of calling `Scenes()` itself, and `Runs` keeps its name as a `const int`, so the heading needs no change. The comment at the top of the file has to mention both options, since that is where a reader learns how to run the program.

This is a benchmark, so I would check it by hand and not with timing assertions. The points to pin down are that no options give ten runs of all scenes, that a text in the wrong case still selects its scene, and that `--runs 0`, an unmatched text and a leftover word each give exit code 1 with a message. The figures themselves depend on the machine and should not be part of any check.

@@ -8,18 +8,22 @@
 // took longer than a 60 Hz frame (16.7 ms), and the median time the window
 // spent making a frame (from beforeSynchronizing to frameSwapped), which
 // tells the renderer's own cost from the pacing of its frame clock.
+// --scene TEXT measures only the scenes whose name contains TEXT (in any
+// letter case); --runs N draws each scene N times instead of 10.
 #include "app/TTableMotion.h"
 #include "app/uVantRenderGame.h"
 #include "net/TDSRestConnection.h"
 #include "tests/common/TTableDocument.h"
 #include "tests/net/TStubRestServer.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQuickStyle>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -73,6 +77,49 @@
     return AValues[std::min(index, AValues.size() - 1)];
 }
 
+// What the command line asks to measure.
+struct TOptions
+{
+    int Runs = 0;
+    std::vector<TScene> Scenes;
+};
+
+// Reads the command line; gives nothing, with the reason on stderr, when it
+// asks for no run or no scene, or holds a stray argument.
+std::optional<TOptions> ReadOptions(const QGuiApplication &AApp)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Draw each scene <count> times (default 10)."),
+                                  QStringLiteral("count"), QStringLiteral("10"));
+    const QCommandLineOption scene(QStringLiteral("scene"),
+                                   QStringLiteral("Measure only the scenes whose name contains <text>."),
+                                   QStringLiteral("text"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runs, scene});
+    parser.process(AApp);
+
+    TOptions options{parser.value(runs).toInt(), Scenes()};
+    if (options.Runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number, 1 or more\n");
+        return std::nullopt;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().first()));
+        return std::nullopt;
+    }
+    const QString text = parser.value(scene);
+    std::erase_if(options.Scenes, [&](const TScene &AScene) {
+        return !QString::fromUtf8(AScene.Name).contains(text, Qt::CaseInsensitive);
+    });
+    if (options.Scenes.empty()) {
+        std::fprintf(stderr, "no scene's name contains \"%s\"; the scenes are:\n", qPrintable(text));
+        for (const TScene &known : Scenes())
+            std::fprintf(stderr, "  %s\n", known.Name);
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,7 +128,10 @@
         qputenv("QT_QUICK_BACKEND", "software");
     QGuiApplication app(argc, argv);
     QQuickStyle::setStyle(QStringLiteral("Basic"));
-    constexpr int Runs = 10;
+    const std::optional<TOptions> options = ReadOptions(app);
+    if (!options)
+        return 1;
+    const int Runs = options->Runs;
 
     TStubRestServer stub;
     TFormRenderGame form;
@@ -117,7 +167,7 @@
 
     std::printf("%s renderer, window %dx%d, %d runs each\n", qgetenv("QT_QUICK_BACKEND").constData(),
                 form.Window()->width(), form.Window()->height(), Runs);
-    for (const TScene &scene : Scenes()) {
+    for (const TScene &scene : options->Scenes) {
         std::vector<double> intervals;
         std::vector<double> made;
         double motion = 0;
